PanelLayoutStore spells out its save procedure twice, once for an imported layout and once for changed settings: save, tell the user about a failure, stop, otherwise sync. The rule that nothing is reloaded after a failed save therefore rests on two copies staying alike. Storing just the loaded panels' options is also expressed as a settings change with no conditions and a callback that does nothing, which needs a comment to explain it. Give each of these steps one definition and let the plain store say directly what it does. Messages, results, saved content and reload behaviour must stay as they are.

Both setPanelConfig and the three-argument applyToConfiguration end in the same procedure. They call saveKeepingCopy on the edited IniFile, on failure they call reportError with a text that contains the converted path and return false, and on success they call syncMaybe before touching the panels. The procedure is short, but its order matters: a rebuild after a failed save would put panels on screen that do not match data/config.ini.

Today that order is kept only because both functions happen to spell it out the same way. If someone changes how a failed save is handled in one of them, the other silently keeps the old handling. I want one function in this file that owns the save, the message and the sync, and whose false result means that the caller returns before any reload.

The second awkward spot is the overload without arguments. It calls the general version with empty conditions, a lambda that does nothing, and false for the reload. Its comment has to explain that it makes no difference which sections match. What it is meant to do is simpler: write the loaded panels' options into a fresh copy and store that copy. To say this directly, it needs the collecting loop as a separate step, which is the other piece I take out of the general version.

I keep the new functions in an unnamed namespace and do not make them private members. The header then stays untouched, and none of the steps needs more than what it is given: the IniFile, the path, the Context for the device, and the PageLayout for the placements. I also considered a small class holding the path and the copy together, but both callers already have these as two locals, so a class would add more structure than it saves. IniFile does remember its origin, but its header describes that as meant for messages, so I go on passing the path explicitly as the place to save to.

The two failure texts differ in two parts only: what could not be saved, and what follows from that. The shared function therefore takes a subject and a consequence and puts "Error: ", the subject, " could not be saved to ", the path and the consequence together. Because the settings text is now needed by both applyToConfiguration overloads, a thin wrapper, storeSettings, holds that wording once. The layout import passes its own two parts directly.

Take a failed import with the path /home/pilot/data/config.ini. The present lines show "Error: the panel layout could not be saved to /home/pilot/data/config.ini; it was not imported." and return false before unload. The new lines build the same text from "the panel layout" and "; it was not imported.", and setPanelConfig returns false at the same point. For the settings, the consequence begins with a full stop and a space, so that message also comes out character for character as it is now.

For the plain store, take a configuration with the unnamed section, P0 and P3, and one loaded panel from section 3. Under the present lines the panel writes its options to "P3", then all three section names are collected because no conditions match every section, and the empty lambda runs three times before the save. Under the new lines the panel writes to "P3" in the same way and the copy is saved straight away. The saved content is the same, since the three calls changed nothing, and neither version rebuilds the panels.

In the general version the collecting must still come before the matching, because the conditions are meant to see the current values of the panels and not the ones last saved. I keep a comment at the call that says so, while the explanation about all pages and about "P3" moves to the collecting function, where it holds for both callers. The note at the top of the file speaks of a single settings path; since two functions now start with the collecting step, I adjust that sentence as well.

There are a few details to respect. The device is still asked for only when a save has failed, so a successful store does not touch it. I pass the IniFile as a non-const reference, because I have not checked whether saveKeepingCopy accepts a const one. The rebuilds stay with their callers: the import unloads and then loads from page 0, whereas the settings change uses OnScreenChanged to keep the current page, and merging these two would change what the pilot sees.

Nothing changes for callers. The program hands extractPanelConfig and setPanelConfig to the sync as the panel owner, and both keep their signatures and results. Tests should pin down that a failed save returns false from each of the three storing functions without any call on IPanelReload. They should also check that the overload without arguments writes the options of panels on every page to their own sections, and that it leaves the panels in place on success.

@@ -1,8 +1,8 @@
 /*
  * Each change reads data/config.ini into a fresh IniFile, edits that copy in memory, saves it and,
  * when asked to, rebuilds the panels from the same copy. A refused text or a failed save returns
- * false before the sync and the reload, so the panels on screen go on as they were. The settings
- * path first collects the options of the loaded panels, so a later reload does not lose them.
+ * false before the sync and the reload, so the panels on screen go on as they were. Both settings
+ * paths first collect the options of the loaded panels, so a later reload does not lose them.
  */
 #include "PanelLayoutStore.h"
 
@@ -17,6 +17,38 @@
 #include "reportError.h"
 #include "syncMaybe.h"
 #include "utf8.h"
+
+namespace {
+
+// Saves the edited copy to path and syncs it. When the save fails, the user reads that the subject
+// could not be saved and what follows from that, and the result is false: the caller must then
+// leave the panels as they are.
+bool storeEditedCopy(IniFile& config, const std::string& path, Context* context, const std::wstring& subject,
+                     const std::wstring& consequence) {
+  if (!saveKeepingCopy(config, path)) {
+    reportError(context->getIrrlichtDevice(), L"Error: " + subject + L" could not be saved to " +
+                                                  convertUtf8ToWString(path) + consequence);
+    return false;
+  }
+  syncMaybe();
+  return true;
+}
+
+// The same for a copy that holds changed settings.
+bool storeSettings(IniFile& config, const std::string& path, Context* context) {
+  return storeEditedCopy(config, path, context, L"the settings",
+                         L". The changes are not stored: try again, or cancel them.");
+}
+
+// Placements of all pages write their options, not just those of the current one. A panel loaded
+// from section 3 writes to "P3".
+void collectPanelOptions(const PageLayout& layout, IniFile& config) {
+  for (const PageLayout::Placement& placement : layout.getPlacements()) {
+    placement.panel->applyCurrentConfiguration(&config, "P" + std::to_string(placement.section));
+  }
+}
+
+}  // namespace
 
 PanelLayoutStore::PanelLayoutStore(Context* context, const IPanelPages& pages, IPanelReload& reload,
                                    std::function<void(Context*, int)> storeProfile)
@@ -34,12 +66,7 @@
     diag("Panel layout not imported: %s\n", reason.c_str());
     return false;
   }
-  if (!saveKeepingCopy(config, path)) {
-    reportError(context->getIrrlichtDevice(), L"Error: the panel layout could not be saved to " +
-                                                  convertUtf8ToWString(path) + L"; it was not imported.");
-    return false;
-  }
-  syncMaybe();
+  if (!storeEditedCopy(config, path, context, L"the panel layout", L"; it was not imported.")) return false;
   // The load expects a manager without panels: unload deletes the old ones and drops the menu, and
   // the load then makes new ones from the saved copy, starting on page 0.
   reload.unload();
@@ -52,12 +79,8 @@
                                             bool reloadPanels) {
   const std::string path = configPath();
   IniFile config(path);
-  // Placements of all pages write their options, not just those of the current one, and before the
-  // matching below, so the conditions see current values. A panel loaded from section 3 writes to
-  // "P3".
-  for (const PageLayout::Placement& placement : pages.getLayout().getPlacements()) {
-    placement.panel->applyCurrentConfiguration(&config, "P" + std::to_string(placement.section));
-  }
+  // Before the matching below, so the conditions see current values.
+  collectPanelOptions(pages.getLayout(), config);
   // The names are collected first, so that apply may change the file's sections without disturbing
   // the loop over them.
   std::vector<std::string> matching;
@@ -65,13 +88,7 @@
     if (sectionMatches(section, conditions)) matching.push_back(name);
   }
   for (const std::string& name : matching) apply(&config, name);
-  if (!saveKeepingCopy(config, path)) {
-    reportError(context->getIrrlichtDevice(), L"Error: the settings could not be saved to " +
-                                                  convertUtf8ToWString(path) +
-                                                  L". The changes are not stored: try again, or cancel them.");
-    return false;
-  }
-  syncMaybe();
+  if (!storeSettings(config, path, context)) return false;
   // Unlike the plain unload and load of setPanelConfig, this keeps the current page where it still
   // exists.
   if (reloadPanels) reload.OnScreenChanged(&config);
@@ -82,8 +99,10 @@
   if (storeProfile) storeProfile(context, profile);
 }
 
-// With an apply that does nothing, it makes no difference which sections match: the call just
-// stores the loaded panels' options and leaves the panels in place.
+// Just stores the loaded panels' options and leaves the panels in place.
 bool PanelLayoutStore::applyToConfiguration() {
-  return applyToConfiguration({}, [](IniFile*, const std::string&) {}, false);
+  const std::string path = configPath();
+  IniFile config(path);
+  collectPanelOptions(pages.getLayout(), config);
+  return storeSettings(config, path, context);
 }
